`parse_timestamp` accepts ISO texts that name no real instant. "2024-02-30" is read as the first of March, an offset of "+99:99" or a bare "+05:" passes, and an offset can push a time in year 9999 into year 10000, for which `timestamp_iso8601` writes malformed text. Digit text too long for a double throws instead of giving nothing. Validation relies on this function, so a mistyped date can go to AWS as another day. Such texts should give nothing, including ISO instants outside years 1 to 9999, while valid timestamps read as they do today.

`parse_timestamp` has two jobs in this program. Validation asks it whether a value is a timestamp at all, and serialization dereferences its result and sends either the seconds or the text from `timestamp_iso8601`. Whatever the ISO reader wrongly accepts is therefore not just tolerated. It is converted to some other instant and sent.

The clearest fault is the day check. `parse_iso` only tests `day < 1 || day > 31`, so "2024-02-30" passes. The day goes into the day count as a plain number, so one day past 29 February comes out as "2024-03-01 00:00:00+00:00". In the same way "2023-02-29" becomes the first of March 2023. A caller who mistypes an end date gets a valid-looking request for a different day.

The zone is looser still. Hours and minutes of the offset are read as any two digits each, and their values are not tested. "+99:99" is accepted as 362340 seconds, which is more than four days. "+05:" is accepted too: the colon is skipped, the minutes are only demanded when text remains, and `std::min` then clamps `pos` to the end of the text, so the end test passes.

The third fault is range. `from_epoch` refuses anything outside `kEarliest` and `kLatest`, but `parse_iso` has no such test. "9999-12-31T23:30:00-01:00" has a legal date and a legal offset, yet it names half past midnight on the first day of year 10000. `timestamp_iso8601` writes 'T' at index 10, which is only the space when the year takes four characters. With five, index 10 is the last digit of the day, and the result is "10000-01-0T 00:30:00Z".

The fourth fault is in `parse_timestamp` itself. Digit text goes through `std::stod`, which throws `std::out_of_range` when the value does not fit a double. Four hundred nines therefore throw out of a function whose contract is to give nothing for a value it cannot read. `from_epoch` already starts with `std::isfinite`, so it is ready to refuse such a value if it ever arrives there.

I could patch each condition where it stands, but the positions make that fragile. The present code mixes absolute indices such as `text[4]`, relative ones such as `pos + 3`, and manual advances of 6 and 3, and it needs a comment warning that the size test must come first. The lenient "+05:" comes straight from that style, because the clamp hides whether the minutes were read. I prefer to let `digits` move `pos` past what it read, and to add a small `take` that moves past one character out of a given set. Each condition then reads in the order of the text, and the bounds check lives in those two helpers.

On failure `digits` leaves `pos` where it was, since it advances only after its loop has accepted every character. The ISO path gives up on such a failure anyway, but a helper that changes its argument is easier to trust when a refusal has no side effect. The fraction loop already advances `pos` by itself, so it stays as it is, with its truncation after six digits.

For the calendar I add `days_in_month`, with the Gregorian leap rule for February. The alternative is to convert the date to days and back through `civil_from_days` and compare. That works without a new function, but it hides a simple question behind two conversions. The month has to be checked before the call, because the function treats any month it does not name as having 31 days, so the short-circuit order in the condition matters.

The zone moves into its own function, `read_zone`, which keeps the nesting in `parse_iso` manageable. An empty rest still means UTC, and "Z", "z", "+05", "+0530" and "+05:30" still work. After a colon the minutes are now mandatory, and an offset is limited to 23 hours and 59 minutes. That limit is wider than any real zone, but it is a natural bound for a clock reading, and I do not want to hard-code which offsets governments currently use.

The range test belongs after the offset has been applied, because only the UTC instant matters. "0001-01-01T00:00:00Z" equals `kEarliest` exactly and stays valid, whereas the same text with "+01:00" falls an hour before it and is refused. Year 0000 without such a shift goes the same way. At the other end, "9999-12-31T23:59:60Z" carries its leap second into the next year and is refused, while second 60 elsewhere remains accepted.

To share the bounds I turn `kEarliest` and `kLatest` into `std::int64_t`, since `Timestamp::seconds` has that type and comparing whole seconds needs no floating point. `from_epoch` casts them to double, and both values are small enough to be represented exactly, so its decisions do not change. One difference between the two paths deserves a comment. Epoch seconds of 253402300799.5 are refused today and stay refused, while "9999-12-31T23:59:59.5Z" is accepted today and stays accepted, because the ISO check looks at whole seconds only.

For the long digit text, `std::strtod` is the smallest fix. It reads the same number as `std::stod` but returns infinity on overflow, and `from_epoch` turns that into nothing. Catching the exception would work too, but it would also have to deal with a tiny fraction, which `std::stod` can reject as underflow and `std::strtod` simply reads as practically zero. The existing digit test matters even more now: for a lone "." `std::strtod` would return 0 instead of complaining, so that test has to stay ahead of the call.

Callers notice only that some texts now give nothing. In validation, "2024-02-30" fails the check, which is where a mistyped date should be stopped. Reply parsing and the credentials code already test the optional or hold it in a variable, and I expect AWS itself not to send such texts. What the reply code does with a refused text still has to be checked, but it already faces that case for any unreadable one.

Tests should pin both sides of each boundary. "2024-02-29" and "2000-02-29" must be read, while "2023-02-29", "1900-02-29" and "2024-04-31" must not. "+23:59" and "+05" pass, and "+24:00", "+05:60" and "+05:" fail. The two ends of the year range need a case with a zone that crosses them and one that sits exactly on them. A run of four hundred digits should give nothing without throwing, and "2024" should still mean 2024 seconds after the epoch.

@@ -1,9 +1,9 @@
 // The timestamps of AWS requests and replies: ISO 8601 forms and epoch
 // seconds read, the text forms the SDKs show and send written.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "aws/protocol.hpp"
 
@@ -27,6 +27,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days of a month from 1 to 12, February's by the Gregorian leap rule.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Undoes days_from_civil; the two share the March year and the 719468 shift, so they must change
 // together.
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -43,8 +52,9 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Reads `count` digits at `pos`; false when they are not all digits.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+// Reads `count` digits at `pos` and moves `pos` past them; false, with `pos` where it was, when
+// they are not all digits.
+bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     // The length is tested here, so callers may ask for digits past the end of the text and simply
     // get false.
     if (pos + count > text.size()) {
@@ -57,17 +67,29 @@
         }
         out = out * 10 + (text[i] - '0');
     }
+    pos += count;
     return true;
 }
 
+// Moves `pos` past the character there when it is one of `any`; false when it is another or the
+// text has ended.
+bool take(std::string_view text, std::size_t& pos, std::string_view any) {
+    if (pos >= text.size() || any.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Instants of years 1 to 9999, as the SDKs' datetimes hold them.
-constexpr double kEarliest = -62135596800.0;
-// The last whole second of year 9999; a fraction beyond it, such as half a second later, is
-// refused too.
-constexpr double kLatest = 253402300799.0;
+constexpr std::int64_t kEarliest = -62135596800;
+// The last whole second of year 9999. Epoch seconds with a fraction beyond it are refused; an ISO
+// text may carry one, as "9999-12-31T23:59:59.5Z" does.
+constexpr std::int64_t kLatest = 253402300799;
 
 std::optional<Timestamp> from_epoch(double seconds) {
-    if (!std::isfinite(seconds) || seconds < kEarliest || seconds > kLatest) {
+    if (!std::isfinite(seconds) || seconds < static_cast<double>(kEarliest) ||
+        seconds > static_cast<double>(kLatest)) {
         return std::nullopt;
     }
     Timestamp t;
@@ -84,31 +106,52 @@
     return t;
 }
 
-// Takes a date with an optional time, seconds, fraction and zone. Without a zone the time is read
-// as UTC.
+// Reads the zone at `pos`, "Z" or an offset such as "+05", "+0530" or "+05:30", as seconds east of
+// UTC. No zone at all is read as UTC; false when the text there is no zone.
+bool read_zone(std::string_view text, std::size_t& pos, int& offset) {
+    offset = 0;
+    if (pos == text.size() || take(text, pos, "Zz")) {
+        return true;
+    }
+    const int sign = text[pos] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!take(text, pos, "+-") || !digits(text, pos, 2, hours)) {
+        return false;
+    }
+    // Hours may stand alone, but a colon promises minutes: "+05" is whole and "+05:" is not.
+    if ((take(text, pos, ":") || pos < text.size()) && !digits(text, pos, 2, minutes)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Takes a date with an optional time, seconds, fraction and zone. Refuses a day the calendar does
+// not have and an instant outside years 1 to 9999.
 std::optional<Timestamp> parse_iso(std::string_view text) {
     int year = 0, month = 0, day = 0;
-    // The size test must stay ahead of text[4] and text[7], which are read without further checks.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
+    std::size_t pos = 0;
+    if (!digits(text, pos, 4, year) || !take(text, pos, "-") || !digits(text, pos, 2, month) ||
+        !take(text, pos, "-") || !digits(text, pos, 2, day)) {
+        return std::nullopt;
+    }
+    // The month is tested first, since days_in_month is only right for months 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0, micros = 0, offset = 0;
-    std::size_t pos = 10;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        if (!digits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, minute)) {
+    if (take(text, pos, "Tt ")) {
+        if (!digits(text, pos, 2, hour) || !take(text, pos, ":") || !digits(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, second)) {
+        if (take(text, pos, ":")) {
+            if (!digits(text, pos, 2, second)) {
                 return std::nullopt;
             }
-            pos += 3;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
+            if (take(text, pos, ".,")) {
                 // The first fraction digit is worth 100000 micros. After six digits scale is 0, so
                 // more digits are read but add nothing: ".5" gives 500000 and ".1234567" gives
                 // 123456.
@@ -124,27 +167,8 @@
                 }
             }
         }
-        if (pos < text.size()) {
-            if (text[pos] == 'Z' || text[pos] == 'z') {
-                ++pos;
-            } else if (text[pos] == '+' || text[pos] == '-') {
-                const int sign = text[pos] == '-' ? -1 : 1;
-                int oh = 0, om = 0;
-                if (!digits(text, pos + 1, 2, oh)) {
-                    return std::nullopt;
-                }
-                pos += 3;
-                if (pos < text.size() && text[pos] == ':') {
-                    ++pos;
-                }
-                if (pos < text.size() && !digits(text, pos, 2, om)) {
-                    return std::nullopt;
-                }
-                // With hours alone, as in "+05", pos is already at the end; the clamp holds it
-                // there so that the end test below still passes.
-                pos = std::min(text.size(), pos + 2);
-                offset = sign * (oh * 3600 + om * 60);
-            }
+        if (!read_zone(text, pos, offset)) {
+            return std::nullopt;
         }
     }
     // pos must have reached the end, so trailing text is refused. Second 60 is let through for
@@ -158,6 +182,10 @@
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
         hour * 3600 + minute * 60 + second - offset;
     t.micros = micros;
+    // Tested on the UTC instant, since the offset can carry a time across either end of the range.
+    if (t.seconds < kEarliest || t.seconds > kLatest) {
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -172,11 +200,12 @@
     }
     const std::string& text = value.get_ref<const std::string&>();
     // Text of digits with at most one dot is epoch seconds, so "2024" means 2024 seconds after
-    // 1970 and not a year. The digit test keeps a lone "." away from stod.
+    // 1970 and not a year. The digit test keeps out a lone ".", which strtod would read as 0. A
+    // number too large for a double comes back as infinity, which from_epoch refuses.
     if (text.find_first_of("0123456789") != std::string::npos &&
         text.find_first_not_of("0123456789.") == std::string::npos &&
         text.find('.') == text.rfind('.')) {
-        return from_epoch(std::stod(text));
+        return from_epoch(std::strtod(text.c_str(), nullptr));
     }
     return parse_iso(text);
 }
@@ -201,8 +230,9 @@
     return out + "+00:00";
 }
 
-// Relies on the layout of timestamp_text: with a four-character year the space is at index 10, and
-// the zone is always the last six characters, which give way to "Z".
+// Relies on the layout of timestamp_text: the zone is always the last six characters, which give
+// way to "Z", and the space is at index 10 for a four-character year, which every instant that
+// parse_timestamp gives has.
 std::string timestamp_iso8601(const Timestamp& t) {
     std::string text = timestamp_text(t);
     text[10] = 'T';
